The route tests accept pictures that contradict the verdict. They compare the separate verdict flag with the logic, but the random-structure check does not compare the output lead itself. No route test looks at which votes and negations are shown passing the signal on. The fallback from a drawing that does not fit is tried only with squares missing, although the test also promises it for missing junctions. The tests should hold the output lead, the verdict and the marks together, and cover a network drawing that lacks some or all of its junctions.

The random-structure check for routes takes a `Lit` from `structure::light` and asserts three things for each working set: the number of lines matches the route, `lit.output` equals `structure::conducts`, and the input lead at `route.lines.size() - 2` is lit. The last line, which is the output lead, is never read. `lit.output` is a separate field, so comparing it with the logic says nothing about what is drawn. A `light` that set the flag correctly and left the lead dark would pass this check.

The table of small cases has the opposite hole. It compares only `light(...).lines` with the expected lines and ignores `output` and `marks`. Take the vote that needs two of three parts, with only element 2 working. The expected lines end in `true, false`: the input lead is lit and the output lead is dark. With the present lines, a result that has those lines but also `output` true, or a mark saying the vote passes the signal on, is accepted. The mark is what the picture uses to show a vote or negation passing the signal, so a wrong one misleads the reader as much as a wrong line.

For the random structures I compare the lead with `lit.output`, which the assertion just above has already tied to `conducts`. That makes the lead, the flag and the logic agree for every working set the loop visits. I also require one mark state per route mark. I do not predict individual mark values for random trees, because the header does not say what a mark holds when the signal never reaches its group. The small cases are the right place for exact values.

In the table I give each case an explicit list of marks rather than deriving it from the output. For these single votes the two happen to coincide, but a written value is easier to read and does not lean on the field under test. The chain is a plain network without votes or negations, so its list is empty. With element 2 alone the vote expects `{false}`, and with 1 and 3 it expects `{true}`. The verdict needs no column of its own, since the last expected line already states it.

A vote with nothing working is worth having too. The signal still runs along all six feeding lines up to the failed squares, none of the six gathering lines is lit, and the mark is false. This follows the same line order as the existing vote cases, and it separates a rail that gathers one delivery from one that gathers none.

A negation inverts its part, so it deserves exact values as well. I check it outside the table, because the table needs the full list of lines and I would have to guess how a negation's lines are divided. The mark, the output lead and the verdict are enough: with element 1 failed all three are true, and with element 1 working all three are false.

The comment on the drawing test speaks of squares or junctions missing, yet its logic is a series with a parallel pair, which has no network and therefore no junctions. Only the missing squares are exercised. A fallback that counted squares and ignored junctions would pass today. I use a network of three junctions and two wires, with both squares supplied at (500, 500) and (700, 500). With 0 or 2 junctions supplied, the squares must stand where `structure::layout` puts them. With all 3 supplied they must stay at the supplied points, which shows that the missing junctions cause the fallback and not something else in the drawing.

I leave out a drawing with too many junctions. `routeOf` is documented as keeping a drawing whose counts fit, which probably means equal counts, but the test's comment promises only the missing case. Every existing expectation stays as it is, and the checks rest on behaviour that the headers for routes and layout already describe, so only the tests need to change.

@@ -119,6 +119,8 @@
             ASSERT_EQ(lit.lines.size(), route.lines.size());
             ASSERT_EQ(lit.output, structure::conducts(s.logic, working)) << "working " << w;
             EXPECT_TRUE(lit.lines[route.lines.size() - 2]) << "the input lead always carries the signal";
+            EXPECT_EQ(lit.lines.back(), lit.output) << "the output lead is lit exactly on the verdict, working " << w;
+            ASSERT_EQ(lit.marks.size(), route.marks.size());
         }
     });
 }
@@ -200,27 +202,44 @@
         structure::Structure s;
         Elements working;
         std::vector<bool> lines;
+        std::vector<bool> marks;  // by vote: whether its rail passes the signal on
     };
     structure::Structure vote;
     vote.logic = Block::vote(2, {Block::of(1), Block::of(2), Block::of(3)});
     const Case cases[] = {
         // wire 1: from junction 0, from junction 1; wire 2 likewise; then the two leads.
-        {"all working", chain, Elements::of({1, 2}), {true, true, true, true, true, true}},
-        {"1 failed", chain, Elements::of({2}), {true, false, false, false, true, false}},
-        {"2 failed", chain, Elements::of({1}), {true, true, true, false, true, false}},
+        {"all working", chain, Elements::of({1, 2}), {true, true, true, true, true, true}, {}},
+        {"1 failed", chain, Elements::of({2}), {true, false, false, false, true, false}, {}},
+        {"2 failed", chain, Elements::of({1}), {true, true, true, false, true, false}, {}},
         // Feeding three parts (rail and stub each), gathering three (stub and rail each), leads.
+        {"vote, none delivers", vote, Elements(),
+         {true, true, true, true, true, true, false, false, false, false, false, false, true, false}, {false}},
         {"vote, one delivers", vote, Elements::of({2}),
-         {true, true, true, true, true, true, false, false, true, true, false, false, true, false}},
+         {true, true, true, true, true, true, false, false, true, true, false, false, true, false}, {false}},
         {"vote, two deliver", vote, Elements::of({1, 3}),
-         {true, true, true, true, true, true, true, true, false, false, true, true, true, true}},
+         {true, true, true, true, true, true, true, true, false, false, true, true, true, true}, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(structure::light(c.s, c.working).lines, c.lines);
-    }
-}
-
-// A drawing that does not fit the logic (squares or junctions missing) gives way to the layout.
+        const structure::Lit lit = structure::light(c.s, c.working);
+        EXPECT_EQ(lit.lines, c.lines);
+        EXPECT_EQ(lit.output, c.lines.back()) << "the verdict goes with the output lead";
+        EXPECT_EQ(lit.marks, c.marks);
+    }
+    // A negation's rail passes the signal on exactly when its part does not deliver it.
+    structure::Structure negation;
+    negation.logic = Block::negation(Block::of(1));
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "negation, 1 failed" : "negation, 1 working");
+        const structure::Lit lit = structure::light(negation, failed ? Elements() : Elements::of({1}));
+        EXPECT_EQ(lit.marks, std::vector<bool>{failed});
+        EXPECT_EQ(lit.lines.back(), failed);
+        EXPECT_EQ(lit.output, failed);
+    }
+}
+
+// A drawing that does not fit the logic (squares missing, or only a network's junctions) gives way
+// to the layout.
 TEST(Routes, ADrawingThatDoesNotFitGivesWayToTheLayout) {
     structure::Structure s;
     s.logic = Block::series({Block::of(1), Block::parallel({Block::of(2), Block::of(3)})});
@@ -232,6 +251,21 @@
     s.drawing = laid;
     s.drawing->squares[0] = QPointF(500, 500);
     EXPECT_EQ(structure::routeOf(s).squares[0].rect.topLeft(), QPointF(500, 500)) << "a drawing that fits is kept";
+
+    // A network of three junctions with both its squares given: kept only with all three junctions.
+    structure::Structure net;
+    net.logic = Block::net({3, 0, 2, {{0, 1, 1}, {1, 2, 2}}});
+    const structure::Drawing netLaid = structure::layout(net);
+    for (int given : {0, 2, 3}) {
+        SCOPED_TRACE("junctions given " + std::to_string(given));
+        structure::Drawing own{{QPointF(500, 500), QPointF(700, 500)}, {QPointF(450, 527), QPointF(650, 527), QPointF(850, 527)}};
+        own.junctions.resize(std::size_t(given));
+        net.drawing = own;
+        const std::vector<QPointF>& expected = given == 3 ? own.squares : netLaid.squares;
+        const structure::Route drawn = structure::routeOf(net);
+        ASSERT_EQ(drawn.squares.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(drawn.squares[i].rect.topLeft(), expected[i]);
+    }
 }
 
 }  // namespace
